The fake provider in the OAuth sign-in tests always grants access, so a user who declines on the provider's page is never exercised. Cover that outcome: sign-in should report false, request no code exchange and keep the refresh token already stored.

When the browser asks for authorization, the fake builds the redirect query from `code` and `state` unconditionally. A test can make it refuse refreshes through `refuseRefresh`, but it has no way to make it refuse the sign-in itself. `OAuth::connect` is documented to answer false when the redirect carried no code, which is a different path from the user cancelling the wait. Declining on the consent page is an ordinary thing for a user to do, and someone who already has tokens should not lose them by it.

I add a `denyAccess` flag beside `refuseRefresh` and `anyAccount`, false by default, so tests that do not set it get the same redirect as today. With `code` as `c1` and `state` as `s1`, the redirect query is `code=c1&state=s1` under the present lines, and it stays so while the flag is false. With the flag set it becomes `error=access_denied&state=s1`, which is the standard OAuth answer for a refusal. The state has to stay in the redirect, because a refusal without it would test the handling of an unexpected state instead. A test could also forge such a redirect through `standIn`, but then it would have to take the redirect URI and the state out of the authorization URL itself. The fake already holds both values, and the refusal is the provider's behaviour.

The new test stores `kept` as the refresh token, sets the flag and calls `connect` with an empty `cancel`. Since nothing can cancel the wait, a false result has to come from the redirect. The test also expects `exchanges` to be 0 and the refresh token to still be `kept`. Those two checks matter because a false result alone would not show that the token endpoint was left alone or that the old sign-in survived.

I leave out the status of the page the browser lands on. The description of `connect` promises nothing about it for a refusal, so a check there would pin down a detail that still has to be settled. The test uses the dropbox provider, like the cancellation case; the code-less redirect is probably handled the same way for both providers, so I see no need to repeat it for the other one.

@@ -72,6 +72,7 @@
   int refreshes = 0;
   bool refuseRefresh = false;  // answer refreshes with 400
   bool anyAccount = false;     // refresh any token, answering "access-of-<refresh token>"
+  bool denyAccess = false;     // redirect with an error and no code, as when the user declines
   QStringList problems;        // every request that did not check out
   QString redirectUri;         // as the authorization request gave it
   QString state;
@@ -109,7 +110,12 @@
       state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
       QUrl back(redirectUri);
       QUrlQuery backQuery;
-      backQuery.addQueryItem(QStringLiteral("code"), code);
+      // A refusal carries the same state, with an error in place of the code.
+      if (denyAccess) {
+        backQuery.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+      } else {
+        backQuery.addQueryItem(QStringLiteral("code"), code);
+      }
       backQuery.addQueryItem(QStringLiteral("state"), state);
       back.setQuery(backQuery);
       answer(socket, "302 Found", {}, "Location: " + back.toEncoded() + "\r\n");
@@ -401,6 +407,19 @@
   EXPECT_EQ(keychain->contents().value("oauth_dropbox_refresh"), "kept");
 }
 
+// The user declines on the provider's page. Nothing can cancel the wait here, so the false result
+// has to come from the redirect without a code.
+TEST(OAuthSignIn, DeniedAccessGivesFalseAndKeepsTokens) {
+  std::optional<engine::ScopedOverride<std::shared_ptr<engine::Keychain>>> hook;
+  auto keychain = useMemoryKeychain(hook);
+  resultOf(keychain->write(QStringLiteral("oauth_dropbox_refresh"), QStringLiteral("kept")));
+  SignInFixture f(QStringLiteral("dropbox"));
+  f.fake.denyAccess = true;
+  EXPECT_FALSE(resultOf(engine::toFuture(OAuth::connect(QStringLiteral("dropbox"), {}, {}, f.providers))));
+  EXPECT_EQ(f.fake.exchanges, 0);
+  EXPECT_EQ(keychain->contents().value("oauth_dropbox_refresh"), "kept");
+}
+
 // The three items are written refresh, access, exp after exp is marked due;
 // a failed write puts the previous items back, attempting every one of them.
 TEST(OAuthTokenStorage, WritesInOrderAndRestoresAfterAFailedWrite) {
